The save tests can make the rename of a new table fail, but only with an I/O error that the saving process survives and can clean up after. A process killed between two renames gets no such chance, and that is when a folder could end up with a mix of old and new tables. Add tests for a save killed as it comes to rename the first, second or third table. Settling the folder must give back the old tables, a later successful save must leave just its own tables, and a later failed save must leave the old ones.

`FailingRename` replaces the rename step with a lambda that counts its calls. Calls other than number `failing` go to the real `rename`, and the chosen call sets `errno` to `EIO` and returns -1. The saving code gets an ordinary error back, so it is still running and can put the replaced tables back itself. The helper has no way to produce the harder case, where the process disappears at that point and none of its cleanup code runs.

That case matters because three tables have to change together. The header of the file replacement code promises that leftovers of a replacement stopped midway are settled: new content that never reached its name is removed, and files already renamed get their old content back if others were not renamed. It also promises that a later replacement settles such leftovers first. These promises are about a dead process, so a returned error code cannot exercise them.

The rename step is the right place to stop the process, because it lies exactly between "all new files are complete" and "this one is in place". I therefore give `FailingRename` a second constructor argument that says how the chosen rename ends. It defaults to the I/O error, so every use that passes only a number behaves as before. The other value raises `SIGKILL` before the file is renamed.

The alternative is to create files by hand with the temporary names and the number of a dead process. That would tie the tests to details of how old and new files are named and paired, and a wrong guess would test a state that no real save produces. Letting a real save run up to the chosen rename gives the true state of the folder, whatever the names are. Calling `_exit` in the step would also skip cleanup, but a signal has the advantage that the parent can tell it apart from a save that simply ended.

The kill has to happen in a child process, so the fixture gets `saveKilledAt`. It forks, installs the killing step in the child and saves there. If the save ends without reaching the chosen rename, the child calls `_exit(0)`, which also keeps it from running the rest of the test program. The parent waits for the child and returns true only if the child died from `SIGKILL`. Waiting matters for a second reason: the leftovers count as abandoned only once their process no longer runs, and a child that has not been waited for still has an entry in the process table.

Take number 1 as an example. With `FailingRename(1)` today, call 0 renames the sentence table, call 1 returns -1 with `EIO`, and the process continues. With `saveKilledAt(1, other)`, call 0 renames the sentence table in the same way, but call 1 ends the child. The folder then holds the new sentence table next to an arrow table that was never replaced. With number 0, no table has been renamed yet, but the complete new files are already there under temporary names.

The first test covers settling on its own. After each kill it checks that the folder differs from `before`, so that the settling demonstrably has something to do. It then calls `settleStoppedReplacements` and expects the folder to equal `before`. Because `folderContents` compares names as well as bytes, a forgotten temporary file fails the check just as a wrong table does. Each round ends in the starting state, so the loop needs no reset.

The second test covers a successful save after a killed one. Here I use a third diagram, `next`, with one sentence more than `other`. If the later save wrote `other` again, a table left over from the killed save could pass for a freshly written one. The expected content comes from saving `next` into an empty folder. Each round first saves the sample diagram again, since otherwise the second and third rounds would start from tables that already equal the expected result.

The third test covers a later save that fails too. This is where a missing settling step would do lasting harm: the failing save would take the mixed tables for the old set and faithfully put the mixture back. The later save fails at its last rename, so it has two replaced tables to undo. I check only that it reports some error and that the folder equals `before`, because the exact message is not the point of this test.

All three tests run over the numbers 0, 1 and 2, which covers a kill before any table is renamed and after one or two of them. A kill after the last rename is a different situation, where the new set is already complete, and these tests say nothing about it. The comments that describe the file and the fixture speak only of refused and failed saves, so they have to mention killed ones as well.

@@ -1,5 +1,6 @@
 // Saving into a folder of tables: what the next opening gives back, and the
-// old tables left exactly as they were by every refused or failed save.
+// old tables left exactly as they were by every refused or failed save, and
+// given back after a save that was killed half-way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,13 +23,17 @@
 
 DiagramLocation folderIn(const TempDir& dir) { return {dir.path, DiagramFormat::Tables}; }
 
+enum class RenameEnding { IoError, ProcessKilled };
+
 // Renaming the new file number `failing` (0, 1, 2: sentences, arrows,
-// defeaters) into place fails with an I/O error while this lives.
+// defeaters) into place fails with an I/O error while this lives, or kills
+// the process before the file is renamed.
 class FailingRename {
  public:
-  explicit FailingRename(int failing)
-      : previous_(setRenameStep([failing, n = 0](const std::string& from, const std::string& to) mutable {
+  explicit FailingRename(int failing, RenameEnding ending = RenameEnding::IoError)
+      : previous_(setRenameStep([failing, ending, n = 0](const std::string& from, const std::string& to) mutable {
           if (n++ != failing) return rename(from.c_str(), to.c_str());
+          if (ending == RenameEnding::ProcessKilled) std::raise(SIGKILL);
           errno = EIO;
           return -1;
         })) {}
@@ -171,8 +176,8 @@
   EXPECT_EQ(dir.entries(), kept.size() + 3);
 }
 
-// Each failing save below starts from the tables of sampleDiagram() and
-// tries to save a different diagram over them.
+// Each failing or killed save below starts from the tables of sampleDiagram()
+// and tries to save a different diagram over them.
 class FailedSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +188,18 @@
   }
   std::string saveFails(const Diagram& d, const SaveOptions& options = {}) {
     return messageOf([&] { saveDiagram(d, folderIn(dir), options); });
+  }
+  // Saves `d` in a child process that is killed when it comes to rename the
+  // new file number `at`; true when it did die there.
+  bool saveKilledAt(int at, const Diagram& d) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const FailingRename death(at, RenameEnding::ProcessKilled);
+      saveFails(d);
+      _exit(0);  // the save ended without coming to that rename
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   TempDir dir;
   std::map<std::string, std::string> before;
@@ -309,6 +326,42 @@
   EXPECT_EQ(empty.entries(), 0u);
 }
 
+// A killed save cannot clean up after itself: settling the folder does.
+TEST_F(FailedSave, ASaveKilledHalfWayIsUndoneBySettlingTheFolder) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(saveKilledAt(at, other));
+    EXPECT_NE(folderContents(dir.path), before);  // there is something to settle
+    settleStoppedReplacements(dir.path);
+    EXPECT_EQ(folderContents(dir.path), before);
+  }
+}
+
+TEST_F(FailedSave, TheSaveAfterAKilledOneLeavesJustItsOwnTables) {
+  Diagram next = other;  // unlike both the old tables and the killed save's
+  next.addSentence(sentenceAt(5, 50, "One sentence more"));
+  TempDir clean;
+  saveDiagram(next, folderIn(clean));
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    saveDiagram(sampleDiagram(), folderIn(dir));
+    ASSERT_TRUE(saveKilledAt(at, other));
+    saveDiagram(next, folderIn(dir));
+    EXPECT_EQ(folderContents(dir.path), folderContents(clean.path));
+  }
+}
+
+// What the failing save puts back is the old set, not the killed save's mixture.
+TEST_F(FailedSave, ASaveThatFailsAfterAKilledOneLeavesTheOldTables) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(saveKilledAt(at, other));
+    const FailingRename failure(2);
+    EXPECT_NE(saveFails(other), "(no error)");
+    EXPECT_EQ(folderContents(dir.path), before);
+  }
+}
+
 // The disk fills up while the arrow table is being written, after the
 // sentence table is complete: neither may replace its old table.
 TEST_F(FailedSave, ADiskThatFillsUpHalfWayChangesNothing) {
